The DbfReader tests go through scan and read only, so scanRecords, which passes part of a table's records, goes unchecked here. A range that starts one record off, numbers its records from its own start or passes an end it should refuse would leave these tests green.

Cover it. A range must give the records that scan gives at the same positions, with the same numbers, deletion marks and bytes. Ranges past the last record must be refused with a TableError for that file. Also cover large tables, several threads sharing one reader, and a table that grows or is replaced after opening.

The tests here check the reader from two sides. scan is checked for record numbers and deletion marks, and read for decoded rows. DbfReader has a third way in, scanRecords, which takes a first position and a count and passes the records from first+1 to first+count. None of the assertions I am extending touches it, so its contract currently rests on the header's comment alone.

The contract is easy to get slightly wrong. The position is zero-based while record numbers start at 1, so a slip of one is the natural mistake. For a table whose scan gives {1, false}, {2, true}, {3, false}, the range with first 1 and count 1 must give record 2 with its deletion mark set. An implementation that passes record 1 instead, or passes the right record but numbers it 1, satisfies today's assertion on seen, because that assertion looks at a full scan only.

The header says that a range gives its records "as scan() gives them", and that decides the shape of the main check. I compare each range with the same slice of a full scan instead of writing expected lists by hand. scan already has its own literal expectation in the variant test, so it is a sound reference, and the comparison works unchanged on any small table.

What I compare is a tuple of the record number, the deletion mark and the stored bytes. The number and the mark alone would miss a range that counts correctly but reads from a wrong offset. Bytes are better than decoded values here, because they include each field as stored and need no knowledge of the schema. I copy them into a std::string, since a RawRecord holds only a view and I do not want to rely on that view once the visit is over.

On a small table I can afford every non-empty range. With three records there are six: three that start at the first record, two at the second and one at the third. I leave out the empty range, because the header does not spell out what it does at the end of the table and I would be pinning a guess.

Refusal needs its own helper. The header promises a TableError for a range beyond the records counted at open. For a table of three I ask for (0, 4), (1, 3) and (3, 1). Each reaches exactly one record too far, from the start, from the middle and from the end, so a check of first alone or count alone would let at least one through. The helper also compares the error's file with the reader's, as the other fault tests do. It does not look at the message, because the header gives no wording for this case.

The variant test is the right home for the exhaustive comparison, since it already runs over several versions and has a deleted record in the middle. One call after the assertion on seen covers each version in its loop. The same call fits at the end of the test on tables written by python3-dbf, where the deleted record is "Gone" and the header comes from another writer. Both places gain coverage without a new fixture.

Decoding inside a range deserves a separate check, because a fault has to name the record by its place in the table. The table used for the garbage amount has its bad value in record 3. With first 0 and count 2, decoding the amounts must give 1.50 and -2, and must not be troubled by the record after them. With first 2 and count 1, decoding must throw, and the message must contain "AMT del registro 3". If the range numbered its records from its own start, the message would say record 1 and send the user to the wrong row. Today the last assertion there only establishes that reading the whole amount column throws.

The promise about a changing file needs a new test. The header says that a table that grows or is replaced meanwhile still gives the records counted at open. These are two different situations on disk, so I exercise both with the same reader. For growth I rewrite the same file with a third record after the same two. A fresh reader must then count 3, while the old one still gives its two records and refuses both (0, 3) and (2, 1).

For replacement I use DbfAppender, because its commit renames a complete new file over the target, which is how the program itself replaces a table. The new table has a single record, so a fresh reader counts 1, and the old reader must still give the two records it had at open. If scanRecords reopened the file by its path, this is where it would fail. In both situations the fresh reader's count matters too, since it proves that the file really changed under the open one.

The large table is where reading in blocks can go wrong. Its records are 251 bytes long, so the range of 20000 records from position 12345 covers 5020000 bytes. The fixture's comment puts the table at about 2.4 blocks for 10040000 bytes, so this range is probably larger than a block wherever it begins. I also take the first record alone, the last record alone and the whole table, and I ask for two records from the last position, which must be refused.

For those ranges I keep the existing style of a single flag per scan, so that a failure does not print thousands of lines. The flag requires each record's number and its value of n to follow from the range's start, and the final position has to equal first plus count. Without that last condition, a range that passes nothing at all would count as being in order.

The header also says that several threads may read at once. I split the 40000 records into four parts of 10000 and run the same check for each part against one shared reader. std::async suits this better than bare std::thread, because the result and any exception come back through the future, and an exception thrown in a plain thread would end the whole test program. The assertions stay on the main thread. This cannot prove the absence of a race, but a descriptor position shared between threads would be likely to show up as records out of order.

All of this stays inside the tests. The existing assertions keep their form, and the additions need only standard headers for the future, the tuple, the string and the vector. The opening comment should also say how scanRecords is checked, because it describes what the tests rest on and would otherwise mention only scan and read.

@@ -4,12 +4,17 @@
  * size, so structural faults show there, while a bad value shows only when its column is decoded.
  * The tests rest on the split between scan, which passes every record with its number and deletion
  * mark, and read, which leaves deleted rows out and decodes the columns asked for into a Table.
+ * scanRecords passes a range of the records; it is held against the same part of a whole scan.
  * Faults are expected as a TableError carrying the file's path.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <future>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "DbfBytes.h"
 #include "DbfReader.h"
@@ -48,6 +53,49 @@
 // The day number is the first half of a date-time value, both in the stored eight bytes and in
 // Value::dateTime.
 int32_t jdn(int y, int m, int d) { return Date::fromYmd(y, m, d).julianDay; }
+
+// A record as a scan passes it: number, deletion mark and stored bytes. The bytes are copied, since
+// a RawRecord holds only a view of them.
+using Passed = std::tuple<uint32_t, bool, std::string>;
+
+Passed passed(const RawRecord& r) { return {r.recordNumber(), r.deleted(), std::string(r.bytes())}; }
+
+std::vector<Passed> wholeScan(DbfReader& reader) {
+    std::vector<Passed> all;
+    reader.scan([&](const RawRecord& r) { all.push_back(passed(r)); });
+    return all;
+}
+
+std::vector<Passed> rangeScan(const DbfReader& reader, uint32_t first, uint32_t count) {
+    std::vector<Passed> part;
+    reader.scanRecords(first, count, [&](const RawRecord& r) { part.push_back(passed(r)); });
+    return part;
+}
+
+// For a range that reaches past the last record counted at open.
+void expectRangeRefused(const DbfReader& reader, uint32_t first, uint32_t count) {
+    try {
+        reader.scanRecords(first, count, [](const RawRecord&) {});
+        ADD_FAILURE() << "no error for " << count << " records from position " << first;
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.file(), reader.file());
+    }
+}
+
+// Tries every non-empty range, so it is meant for tables of a few records, and of one at least.
+void expectRangesMatchScan(DbfReader& reader) {
+    const std::vector<Passed> all = wholeScan(reader);
+    const auto total = static_cast<uint32_t>(all.size());
+    for (uint32_t first = 0; first < total; ++first)
+        for (uint32_t count = 1; count <= total - first; ++count)
+            EXPECT_EQ(rangeScan(reader, first, count),
+                      std::vector<Passed>(all.begin() + first, all.begin() + first + count))
+                << count << " records from position " << first;
+    // One record too many, from the start, from the second record and from the very end.
+    expectRangeRefused(reader, 0, total + 1);
+    expectRangeRefused(reader, 1, total);
+    expectRangeRefused(reader, total, 1);
+}
 
 }  // namespace
 
@@ -310,6 +358,8 @@
         std::vector<std::pair<uint32_t, bool>> seen;
         reader.scan([&](const RawRecord& r) { seen.emplace_back(r.recordNumber(), r.deleted()); });
         EXPECT_EQ(seen, (std::vector<std::pair<uint32_t, bool>>{{1, false}, {2, true}, {3, false}}));
+        // The deleted record in the middle takes its place in a range as it does in the scan.
+        expectRangesMatchScan(reader);
     }
 }
 
@@ -341,9 +391,51 @@
     // The same column without the filter does throw, which proves the bad amount was there to be
     // avoided.
     EXPECT_THROW(reader.read({"amt"}), TableError);
-}
-
-// Records are read in blocks; a table of several blocks comes out whole and in order.
+
+    // A range that ends before the bad record decodes cleanly.
+    std::vector<Value> sound;
+    reader.scanRecords(0, 2, [&](const RawRecord& r) { sound.push_back(r.value(1)); });
+    EXPECT_EQ(sound, (std::vector<Value>{Value::number(dec("1.50")), Value::number(-2)}));
+    // The bad record is the first of this range, yet the fault names it by its place in the table.
+    try {
+        reader.scanRecords(2, 1, [](const RawRecord& r) { r.value(1); });
+        ADD_FAILURE() << "the garbage amount was decoded without complaint";
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.file(), dir / "T.DBF");
+        EXPECT_NE(std::string(e.what()).find("AMT del registro 3"), std::string::npos) << e.what();
+    }
+}
+
+// An open reader keeps to the records counted when it opened the file, whether the table then grows
+// in place or a new file takes its name.
+TEST(TestDbfReader, RangesKeepToTheRecordsCountedAtOpen) {
+    TempDir dir;
+    const auto file = dir / "T.DBF";
+    DbfImage im = sampleImage();
+    writeBytes(file, im.bytes());
+    DbfReader reader(file);
+    const std::vector<Passed> atOpen = wholeScan(reader);
+    ASSERT_EQ(atOpen.size(), 2u);
+
+    // The same file, rewritten with a third record after the same two.
+    im.records.push_back(record(false, {"Cruz ", "  7.00", "20120101", "T"}));
+    writeBytes(file, im.bytes());
+    EXPECT_EQ(DbfReader(file).layout().recordCount, 3u);
+    EXPECT_EQ(rangeScan(reader, 0, 2), atOpen);
+    expectRangeRefused(reader, 0, 3);
+    expectRangeRefused(reader, 2, 1);
+
+    // The commit renames another file over the name; the reader still holds the one it opened.
+    DbfAppender out(file, reader.schema());
+    out.append(std::vector<Value>{Value::text("Eva"), Value::number(9), Value::date(Date::fromYmd(2013, 1, 1)),
+                                  Value::logical('F')});
+    out.commit();
+    EXPECT_EQ(DbfReader(file).layout().recordCount, 1u);
+    EXPECT_EQ(rangeScan(reader, 0, 2), atOpen);
+}
+
+// Records are read in blocks; a table of several blocks comes out whole and in order, and so do
+// ranges of it, also when several threads read them at once.
 TEST(TestDbfReader, StreamsATableOfManyBlocks) {
     TempDir dir;
     // The 251 bytes are the deletion mark plus 240 and 10, so the records come to 10040000 bytes.
@@ -370,6 +462,31 @@
     });
     EXPECT_EQ(seen, rows);
     EXPECT_TRUE(inOrder);
+
+    // The same check for a range. The last comparison catches a range that stops early or runs on.
+    auto rangeInOrder = [&reader](size_t first, size_t count) {
+        size_t next = first;
+        bool ok = true;
+        reader.scanRecords(static_cast<uint32_t>(first), static_cast<uint32_t>(count), [&](const RawRecord& r) {
+            ok = ok && r.recordNumber() == next + 1 && r.value(1) == Value::number(static_cast<long long>(next));
+            ++next;
+        });
+        return ok && next == first + count;
+    };
+    // The third range takes 5020000 bytes and starts at no round position.
+    const std::vector<std::pair<size_t, size_t>> ranges = {{0, 1}, {0, rows}, {12345, 20000}, {rows - 1, 1}};
+    for (const auto& [first, count] : ranges)
+        EXPECT_TRUE(rangeInOrder(first, count)) << count << " records from position " << first;
+    expectRangeRefused(reader, static_cast<uint32_t>(rows - 1), 2);
+
+    // One reader shared by four threads. A future hands back an exception too, so a failure in a
+    // thread fails this test instead of ending the program.
+    const size_t parts = 4;
+    std::vector<std::future<bool>> running;
+    for (size_t p = 0; p < parts; ++p)
+        running.push_back(std::async(std::launch::async, rangeInOrder, p * (rows / parts), rows / parts));
+    for (size_t p = 0; p < parts; ++p) EXPECT_TRUE(running[p].get()) << "part " << p;
+
     Table t = reader.read({"n"});
     EXPECT_EQ(t.rowCount(), rows - rows / 1000);
     // The last record, 39999, is among the deleted ones, so the last visible row holds 39998.
@@ -453,5 +570,7 @@
             if (r.deleted()) deleted.emplace_back(r.value(0).asText());
         });
         EXPECT_EQ(deleted, std::vector<std::string>{"Gone"});
-    }
-}
+        // Ranges hold on a header that another program laid out, too.
+        expectRangesMatchScan(reader);
+    }
+}
